When a list is longer than `copy_size`, `iface_list_test` should search every item that fits whole. Today, if the limit falls exactly at a comma, the last item before it is dropped although it is complete, so an interface the user named is reported as no match. A list that does fit should also be searched without needing memory for a copy. At present a large `copy_size` makes even a short list depend on `malloc`, and a failed allocation gives no match. Names that are cut in the middle must still be ignored.

`iface_list_test` answers 0 when a descriptor is among the interfaces that a list names, and 1 otherwise. It first copies the list into a buffer of `copy_size` bytes, terminator included, and walks the copy with the `KRTconfig_iface_it_*` iterator. If the list is longer than the buffer, the copy is shortened at its last comma. The reason is sound: a name cut in the middle can be a valid name of another interface, and matching that would be wrong.

The fault is in how the cut is decided. After `str_store`, the code looks only at the copy, which holds the first `copy_size - 1` characters. It assumes that whatever follows the last comma in the copy is incomplete. That is false when the next character of the original list is itself a comma, because then the last item was copied whole. The copy no longer contains that character, so the code cannot tell the two cases apart and always drops the item.

Take `copy_size` 16 and the list "gi1/0/1,gi1/0/2,gi1/0/3". The first 15 characters are "gi1/0/1,gi1/0/2", and the character at index 15 is a comma. The present code finds the comma at index 7, cuts the copy to "gi1/0/1", and returns 1 for the descriptor of gi1/0/2, although that name fits completely. If the search for the separator starts at index 15 of the original list, the text becomes "gi1/0/1,gi1/0/2" and the same descriptor gives 0.

The case without any comma in the copy is worse. With `copy_size` 8 and "gi1/0/1,gi1/0/2", the copy is exactly "gi1/0/1", `strrchr` returns null and the list becomes empty, so nothing matches at all. Looking at index 7 of the original finds the comma, and the single item that fits is kept. Several callers pass 512, so for them the affected lists are those with a comma at index 511. That is rare, but the result is silent: an interface the user asked for is treated as not named.

The smallest repair would be to keep the copy and add a test of `list[copy_size - 1]` before calling `strrchr`. That would fix the results, but it leaves the second awkwardness in place. The buffer is chosen by `copy_size` and not by the length of the text, so a limit above 512 calls `malloc` even for a list of one name. If that allocation fails, the function reports no match for a list it could have read directly. The configuration library states that the iterator does not modify its text and only needs it to outlive the iterator, so a list that fits needs no copy.

I therefore put the decision about the text into a small class, `BoundedList`, in an unnamed namespace. It uses the caller's pointer when `strnlen(list, limit)` is below the limit. Otherwise it scans the original list backwards from `limit - 1` to a comma and copies what lies before it. The scan includes the one position that the terminator takes, and that position is exactly the information the present code loses. Because nothing is copied before the length is known, the size of the copy follows the text that is kept.

The 512-byte array stays as a member, so a cut text of up to 511 characters remains off the heap. Only a longer cut text is allocated, with `len + 1` bytes. The destructor frees the heap pointer, which is null in the other cases, and copying the object is deleted so that the block has one owner. The object is declared before the iterator and lives until the function returns, which satisfies the iterator's lifetime rule in both cases.

This ownership also simplifies the end of the search. The present loop records a match in `result` and leaves by `break`, because the heap copy must be released below it. With the destructor doing that work, a match can return 0 directly, and every other way out of the loop reaches a final `return 1`. The two failures inside the loop, a null `if_desc` and a failed step, keep their `break` and therefore keep their answer of 1.

Several edges need to stay as they are. A null list or a zero `copy_size` returns 1 before the class is used, so `limit - 1` cannot wrap around. With `copy_size` 1, a non-empty list is cut to the empty text, as now. A first item that is too long still gives the empty text, because the scan stops at index 0. A name that is really cut is still dropped: "gi1/0/1,gi1/0/12" with `copy_size` 16 has '2' at index 15, so the scan goes back to index 7 and leaves "gi1/0/1" under both versions.

The debug messages keep their wording. The text after "filter string cut to" now shows the extra item in the boundary case, which is right because it shows what is searched. The message about `malloc` can only appear for a cut list whose kept part needs the heap. The function's signature and its meaning of 0 and 1 do not change, so callers need no adjustment. The comment in the shared header still says that the list is walked on a bounded copy. Its promise that a longer list is cut at its last whole name is now kept exactly, and the word "copy" can be corrected there separately.

Tests should pin the boundary from both sides. With "gi1/0/1,gi1/0/2,gi1/0/3", gi1/0/2 should give 0 at `copy_size` 16 and 1 at 15, where its last character no longer fits. At 16, gi1/0/3 should still give 1. The single-item case with `copy_size` 8 should find gi1/0/1.

Two more checks are useful. The "gi1/0/1,gi1/0/12" example with `copy_size` 16 should give 1 for gi1/0/12, which shows that partial names are still refused. A cut list with a limit above 512 and more than 511 characters kept exercises the heap path, and running it under a leak checker confirms the release on a match as well as on a miss.

@@ -16,7 +16,8 @@
 // function serves elements of different layouts. Parsing, formatting and comparing are left to
 // KRTconfig, and the functions here translate its results. The two filter tests use opposite
 // values: iface_list_test returns 0 for a match, while std_iface_filter_test passes on KRTconfig's
-// answer and gives 0 for a null argument.
+// answer and gives 0 for a null argument. iface_list_test walks the caller's text where it lies and
+// copies it only when it has to be cut.
 static_assert(sizeof(KRTconfig_iface_desc_t) == sizeof kEmptyIfaceDesc);
 
 char *std_iface_name_get(const char *func, const void *element, uint64_t desc_offset, char *buf,
@@ -66,35 +67,69 @@
         reinterpret_cast<const KRTconfig_iface_desc_t *>(static_cast<const char *>(o) + desc_offset), rec.str);
 }
 
+namespace {
+
+// A list text under a size limit that counts the terminator. A list within the limit is used in
+// place; a longer one is cut after its last whole item, in a copy that lives as long as the object.
+class BoundedList {
+public:
+    // limit must not be 0.
+    BoundedList(const char *list, size_t limit) noexcept
+    {
+        if (strnlen(list, limit) < limit) {
+            text_ = list;
+            return;
+        }
+        /* A cut name could name another interface: keep whole items only. */
+        // The terminator takes the place of list[limit - 1], so a comma there ends an item that
+        // still fits. With limit 16, "gi1/0/1,gi1/0/12" leaves "gi1/0/1", while
+        // "gi1/0/1,gi1/0/2,gi1/0/3" leaves "gi1/0/1,gi1/0/2". When the first item is too long,
+        // the text becomes empty.
+        size_t len = limit - 1;
+        while (len > 0 && list[len] != ',')
+            --len;
+        char *copy = stack_;
+        if (len >= sizeof stack_)
+            copy = heap_ = static_cast<char *>(malloc(len + 1));
+        if (!copy)
+            return;
+        std::memcpy(copy, list, len);
+        copy[len] = '\0';
+        text_ = copy;
+        cut_ = true;
+    }
+    ~BoundedList() { free(heap_); }
+    BoundedList(const BoundedList &) = delete;
+    BoundedList &operator=(const BoundedList &) = delete;
+
+    // NULL when there was no memory for the copy.
+    const char *text() const noexcept { return text_; }
+    bool cut() const noexcept { return cut_; }
+
+private:
+    const char *text_ = nullptr;
+    char *heap_ = nullptr;
+    bool cut_ = false;
+    char stack_[512];
+};
+
+} // namespace
+
 int iface_list_test(const char *func, const char *list, const void *desc, size_t copy_size) noexcept
 {
-    // No list and no room for a copy both count as no match.
+    // No list and no room for any text both count as no match.
     if (!list || copy_size == 0)
         return 1;
-    char stack_buf[512];
-    // copy_size includes the terminator; sizes up to 512 avoid the heap.
-    char *copy = copy_size <= sizeof stack_buf ? stack_buf : static_cast<char *>(malloc(copy_size));
-    if (!copy) {
+    // Declared before the iterator, which reads this text until the function returns.
+    const BoundedList bounded(list, copy_size);
+    if (!bounded.text()) {
         trace(Trace::Debug, func, "can't malloc memory");
         return 1;
     }
-    const size_t len = strlen(list);
-    str_store(copy, copy_size, list);
-    if (len >= copy_size) {
-        /* A cut name could name another interface: keep whole items only. */
-        char *comma = strrchr(copy, ',');
-        // With copy_size 16, "gi1/0/1,gi1/0/12" is cut to "gi1/0/1,gi1/0/1", whose last item is a
-        // different interface; cutting at the comma leaves "gi1/0/1". Without a comma the single
-        // item is incomplete and the list becomes empty.
-        if (comma)
-            *comma = '\0';
-        else
-            copy[0] = '\0';
-        trace(Trace::Debug, func, "filter string cut to '%s'", copy);
-    }
+    if (bounded.cut())
+        trace(Trace::Debug, func, "filter string cut to '%s'", bounded.text());
     const auto *want = static_cast<const KRTconfig_iface_desc_t *>(desc);
-    int result = 1;
-    KRTconfig_iface_it_t it = KRTconfig_iface_it_begin(copy);
+    KRTconfig_iface_it_t it = KRTconfig_iface_it_begin(bounded.text());
     while (!KRTconfig_iface_it_is_end(&it)) {
         KRTinfo_wd_send_alive(50); // a range can name thousands of interfaces
         const KRTconfig_iface_desc_t *if_desc = KRTconfig_iface_it_get(&it);
@@ -102,10 +137,8 @@
             log_ptr_null(func, __LINE__, "if_desc");
             break;
         }
-        if (KRTconfig_iface_desc_cmp(if_desc, want) == 0) {
-            result = 0;
-            break;
-        }
+        if (KRTconfig_iface_desc_cmp(if_desc, want) == 0)
+            return 0;
         // A failed step ends the search with result 1, the same answer as a list without the
         // interface.
         if (KRTconfig_iface_it_next(&it) != 0) {
@@ -113,11 +146,7 @@
             break;
         }
     }
-    // The loop leaves by break, not return, so that a heap copy is freed here on each path. The
-    // iterator was started on this copy, so it must not be used after this point.
-    if (copy != stack_buf)
-        free(copy);
-    return result;
+    return 1;
 }
 
 } // namespace krt
